When a preview render goes wrong, the log says almost nothing. A ready timeout names only the task. A failed page load, an ended content process, a ready notification with unusable ids, a rejected canvas size and a failed snapshot leave no line from the renderer. Please make the renderer's log explain these cases: which window was rendering, whether a page was there at the timeout, how long the wait and the snapshot took, and what error came back. Routine successes should stay below warning level. Existing warning texts, results, delays and completion behaviour must not change.

The renderer has several ways to end badly, and today the log hardly separates them. In render(), the timeout branch writes "preview ready timeout" with the task id and then takes the snapshot anyway. From that line I cannot tell whether the page never loaded, loaded and never drew the task, or reported ready with ids that were turned away. These are different faults with different fixes, so the log has to tell them apart.

The quietest place is handleReadyNotification. It returns without a word when taskId is missing, is not a string or differs, and does the same for winId. Two of these reasons are faults in the payload, while a differing id is normal, because the notification name is shared by all renderers. I want a warning for the payload faults and a debug line for the differing ids. If both were warnings, two previews running at once would produce warnings although nothing is wrong.

Take task "t1" and the payload {"taskId":"t1","winId":17}. Under the present lines the first check passes, the second one fails because winId is not a string, and the function returns. About six seconds after render() the timeout warning appears and gives no hint of the number. Under the new lines the same payload still returns without a snapshot, but a warning is written at once. It names this renderer and ends with got taskId="t1" winId=<number>, which points straight at the sender's mistake.

The canvas is the second example. With a size of 0x900, build() sets canvasSize_ to fallbackCanvas, which the comment there gives as 1600x1200, and it does so silently. The next branch does warn when it clamps an oversized canvas, so the more drastic replacement is the one that goes unreported. The new warning gives the size 0x900 and says that 1600x1200 is used. It has to be written before the assignment, since afterwards the bad size is gone. A NaN side needs no special care, because the stream prints it as text.

Page failures need a source of their own. WebViewController offers setFailureHandler, which is told on the main thread about a failed load or an ended content process, together with a description. build() does not set it where it creates the page. I set it right after setPreparedProcess, which comes before the view is created and its load starts, so an early failure is caught too. Whether WebViewController already writes a line of its own for such a failure still has to be checked. Even then, this one adds the renderer's ids.

That handler must not hold the renderer. The renderer owns the page and the page stores the handler, so a shared_ptr capture would form a cycle and keep both alive. A weak pointer would work, but the handler needs only the two ids, and those are fixed once the page exists. I therefore capture a finished string. I also considered going straight to the snapshot when the load fails, but that would change when the caller gets its result, and this task is about diagnostics only.

At the timeout, the helpful question is what the view is showing. WebView::url() answers nothing before the first load, and WebViewController::isFrontEndPage() recognises our own page. Together they give short words: none, front-end or other, plus no-view when the view is missing. I log the word and not the address, because the address contains a local path that the diagnosis does not need. A platform may set the address as soon as a load starts, so front-end probably means "at least begun" and not "fully loaded".

I leave the existing timeout warning exactly as it is and put the detail on a second line. Somebody may filter on that text, and a test may compare it. The second line starts with "preview page not ready", so a search for the old wording still finds one line per timeout. Both are warnings, because the default minimum level is warn and a detail line below it would be absent in just the runs where it matters.

Timing comes from the loop's own clock. render() reads loop_.now() once and passes the value to both callbacks by capture, so no new member is needed and the class declaration stays as it is. With the virtual clock an ordinary timeout reads 6000ms. With the real clock a clearly larger number means that the loop was busy, which is a separate cause worth seeing. now() is monotonic, so a change of the system time cannot distort the difference.

The ready line needs some care about which notification counts. handleReadyNotification does not know the start time, so the queued task in render() writes the line. It compares done_ before and after the call and logs only if this call changed it. A second matching notification that was already queued finds done_ set and writes no ready line, and a rejected one leaves done_ false. Reading done_ there is safe, since that task runs on the main loop, where the flag is used.

The snapshot result is passed through takeSnapshot unseen today. If the view reports an error, the completion gets it, and the renderer records neither the size it asked for nor how long the call took. The new callback writes an info line with the pixel size on success. Without an image it writes a warning with chainText(), which includes the underlying errors. Both lines carry the canvas and the scale, because a very large request is one plausible reason for a failure. The branch without a view gets its own warning as well.

The order inside that callback matters. I have to build the line before the completion is called, because image and error are moved into it, and a moved-from error no longer has a dependable description. The completion still runs once with the same two values, and an empty completion is still skipped. The callback already holds the renderer strongly, so using self->loop_ for the elapsed time adds no new lifetime question beyond the rule that the loop outlives the renderer.

Ids and descriptions come from outside this code, so they pass through toScriptString as the task id already does in the existing warnings. Quotes and line breaks are then escaped, and invalid UTF-8 cannot spoil a line. The payload itself is not dumped; only the two id fields are described, since the rest has no influence on the decision. One consequence remains: with several renderers waiting, each of them warns about the same malformed notification. I accept that, because each line names a different waiting window.

A test should install a logger over a recording sink and drive the virtual clock. I would pin the fallback warning for 0x900, the warning for a numeric winId, no warning for another renderer's ids, and the timeout pair with the first text unchanged. A page failure and a snapshot that returns an error each deserve a case, the latter also checking that the completion still receives that error. The capture code that calls render() and tearDown() sees the same calls and results, so it needs no change.

@@ -23,6 +23,32 @@
 // NaN has to be caught here: the later clamp with std::min would let it through unchanged.
 bool usableSide(double v) { return std::isfinite(v) && v > 0; }
 
+// Names one renderer in a log line: the window id tells apart two renderers of the same task.
+std::string rendererText(const std::string& taskId, const std::string& winId) {
+    return "taskId=" + toScriptString(taskId) + " winId=" + toScriptString(winId);
+}
+
+std::string elapsedText(Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// An id of a ready payload as the log shows it: the quoted string, or what stands in its place.
+std::string payloadIdText(const Json& info, const char* key) {
+    const auto it = info.find(key);
+    if (it == info.end()) return "missing";
+    if (!it->is_string()) return std::string("<") + it->type_name() + ">";
+    return toScriptString(it->get<std::string>());
+}
+
+// What the view shows, in a word: the address itself holds a local path and stays out of the log.
+const char* pageText(const WebViewController& page) {
+    const auto view = page.webView();
+    if (!view) return "no-view";
+    const std::optional<std::string> url = view->url();
+    if (!url) return "none";
+    return page.isFrontEndPage(*url) ? "front-end" : "other";
+}
+
 std::string sizeText(Size s) {
     std::ostringstream out;
     out << s.width << "x" << s.height;
@@ -58,7 +84,11 @@
 
 void PreviewWebViewController::build(const std::shared_ptr<WebPlatform>& platform) {
     // One bad side replaces both: 0x900 becomes 1600x1200, not 1600x900.
-    if (!usableSide(canvasSize_.width) || !usableSide(canvasSize_.height)) canvasSize_ = fallbackCanvas;
+    if (!usableSide(canvasSize_.width) || !usableSide(canvasSize_.height)) {
+        logWarn(kCategory, "preview canvas unusable taskId=" + toScriptString(taskId_) + " size " +
+                               sizeText(canvasSize_) + ", using " + sizeText(fallbackCanvas));
+        canvasSize_ = fallbackCanvas;
+    }
     if (canvasSize_.width > maxSide || canvasSize_.height > maxSide) {
         const Size asked = canvasSize_;
         // Each side is clamped on its own, so the proportions may change: 20000x1000 becomes
@@ -84,6 +114,13 @@
     webViewController_ = std::make_shared<WebViewController>(route, makeWinId(), false, true, platform);
     // A Copy or Save waits for this page: it should not wait for a content process to start as well.
     webViewController_->setPreparedProcess(true);
+    // Set before the view is built, since that starts the load. The page stores the handler, so it captures only
+    // text: a strong pointer to the renderer would form a cycle. It only logs; the timeout still ends the wait.
+    const std::string ids = rendererText(taskId_, webViewController_->winId());
+    webViewController_->setFailureHandler([ids](PageFailure failure, const std::string& description) {
+        const char* what = failure == PageFailure::loadFailed ? "load failed " : "content process ended ";
+        logWarn(kCategory, std::string("preview page ") + what + ids + ": " + toScriptString(description));
+    });
 
     WindowChrome chrome;
     chrome.style = WindowStyle::borderless;
@@ -112,30 +149,51 @@
     // The loop is captured by itself so that the posting thread need not touch the renderer, which
     // may already be gone.
     MainLoop* loop = &loop_;
+    const Duration started = loop_.now();
     // Posted from any thread; handled on the main loop.
-    observer_ = notifications_->addObserver(readyNotificationName, [weak, loop](const std::string&, const Json& info) {
-        // The payload is copied, since the reference need not outlive the notification call.
-        loop->async([weak, info] {
-            if (auto self = weak.lock()) self->handleReadyNotification(info);
+    observer_ = notifications_->addObserver(
+        readyNotificationName, [weak, loop, started](const std::string&, const Json& info) {
+            // The payload is copied, since the reference need not outlive the notification call.
+            loop->async([weak, started, info] {
+                auto self = weak.lock();
+                if (!self) return;
+                const bool wasDone = self->done_;
+                self->handleReadyNotification(info);
+                // Only the notification that sets done_ leads to the snapshot, so only that one is timed.
+                if (wasDone || !self->done_) return;
+                logInfo(kCategory, "preview ready " + rendererText(self->taskId_, self->webViewController_->winId()) +
+                                       " after " + elapsedText(self->loop_.now() - started));
+            });
         });
-    });
     // Never cancelled: the done flag makes a late run harmless. It keeps the renderer alive until it fires.
-    loop_.after(readyTimeout, [self = shared_from_this()] {
+    loop_.after(readyTimeout, [self = shared_from_this(), started] {
         // Leaves before touching pending_, which the ready path has already moved out.
         if (self->done_) return;
         logWarn(kCategory, "preview ready timeout taskId=" + toScriptString(self->taskId_));
+        // On a line of its own, so that the text above stays the same for anyone who filters on it.
+        logWarn(kCategory, "preview page not ready " + rendererText(self->taskId_, self->webViewController_->winId()) +
+                               " after " + elapsedText(self->loop_.now() - started) +
+                               " page=" + pageText(*self->webViewController_));
         self->snapshotOnce(std::move(self->pending_));
     });
 }
 
 // The notification name is shared by all renderers, so both ids must match; the window id tells
-// apart two renderers of the same task. A missing or non-string field is ignored, and the timeout
-// remains as the fallback.
+// apart two renderers of the same task. A missing or non-string field is a fault of the sender and
+// gets a warning; the ids of another renderer are routine. Either way the notification is ignored,
+// and the timeout remains as the fallback.
 void PreviewWebViewController::handleReadyNotification(const Json& info) {
     const auto taskId = info.find("taskId");
     const auto winId = info.find("winId");
-    if (taskId == info.end() || !taskId->is_string() || taskId->get<std::string>() != taskId_) return;
-    if (winId == info.end() || !winId->is_string() || winId->get<std::string>() != webViewController_->winId()) {
+    const std::string detail = rendererText(taskId_, webViewController_->winId()) +
+                               " got taskId=" + payloadIdText(info, "taskId") +
+                               " winId=" + payloadIdText(info, "winId");
+    if (taskId == info.end() || !taskId->is_string() || winId == info.end() || !winId->is_string()) {
+        logWarn(kCategory, "preview notification without usable ids " + detail);
+        return;
+    }
+    if (taskId->get<std::string>() != taskId_ || winId->get<std::string>() != webViewController_->winId()) {
+        logDebug(kCategory, "preview notification for another renderer " + detail);
         return;
     }
     // A second match may already be queued when the observer is removed; it then stops at done_ in
@@ -161,17 +219,31 @@
 
 void PreviewWebViewController::takeSnapshot(Completion completion) {
     auto view = webViewController_->webView();
+    std::ostringstream request;
+    request << rendererText(taskId_, webViewController_->winId()) << " canvas=" << sizeText(canvasSize_)
+            << " scale=" << scale_;
     // Without a view the completion still gets an error, so the caller is not left waiting.
     if (!view) {
+        logWarn(kCategory, "preview snapshot without a view " + request.str());
         if (completion) completion(std::nullopt, Error{"Save", -1, "snapshot empty", {}});
         return;
     }
     // The completion holds the renderer until the result is delivered.
-    view->takeSnapshot(Rect(0, 0, canvasSize_.width, canvasSize_.height), scale_,
-                       [self = shared_from_this(), completion = std::move(completion)](std::optional<Image> image,
-                                                                                       std::optional<Error> error) {
-                           if (completion) completion(std::move(image), std::move(error));
-                       });
+    view->takeSnapshot(
+        Rect(0, 0, canvasSize_.width, canvasSize_.height), scale_,
+        [self = shared_from_this(), started = loop_.now(), request = request.str(),
+         completion = std::move(completion)](std::optional<Image> image, std::optional<Error> error) {
+            // Logged first: the completion takes the image and the error away.
+            const std::string detail = request + " after " + elapsedText(self->loop_.now() - started);
+            if (image) {
+                logInfo(kCategory, "preview snapshot taken " + detail + " pixels=" + std::to_string(image->width) +
+                                       "x" + std::to_string(image->height));
+            } else {
+                logWarn(kCategory, "preview snapshot failed " + detail + ": " +
+                                       toScriptString(error ? error->chainText() : std::string("no error given")));
+            }
+            if (completion) completion(std::move(image), std::move(error));
+        });
 }
 
 // Does not cancel a pending render: done_, the observer and the timer stay as they are. The page
